When a copied hierarchy has a problem, the message names the affected object only by its own name and never says which field was involved. In a template with several children called "Coin", nobody can tell which one to fix, or which reference failed to resolve. A problem tied to an object should give that object's path from the copied root and tell siblings with the same name apart. A problem met while loading a field or resolving its reference should also name the component's field. The existing wording should stay recognisable, and copies without problems should not pay for building these descriptions.

A problem message is only useful if it leads somebody to the thing that needs fixing. Today `CopyMapper` keeps one public string, `context`, which `CopyHierarchy` sets to `from->Name() + ": " + type` before it visits a component. `Error` puts that string in front of whatever went wrong. The skipped-component message is built separately, but it also starts with `from->Name()`. In both cases the location is a bare object name, with no parent and no field.

Take a template "Card" whose children are "Coin", "Label" and "Coin" again. The second "Coin" carries a component registered as "Flip", whose field "_face" refers to a component on "Label". Suppose that component's type is unregistered, so it is not copied. The present lines then report `Coin: Flip: "Label" lacks the component a field needs`. Both coins fit that text, and if "Flip" has three reference fields, so do all three of them.

With the new lines the same case reads `Card/Coin[2]: Flip: "Label" lacks the component a field needs (field "_face")`. The skipped component reads `Card/Label: a component of unregistered type`, followed by the type's name and `was not copied`, where today it starts with just `Label`. A problem on the root itself still starts with `Card`, because the path from the root to itself is its name.

The cause is that the location is flattened into text too early. Once `context` is a string, there is no object left from which a path could be derived. I replace it with a small `Place` record that holds the original object, the registered type name and the field. The text is composed inside `Error`, where it is known to be needed.

The simplest alternative is to keep the string and put the whole path into it for each component. That would walk up the parents and compare sibling names for every component of every copy, although most copies probably have nothing to report. Games instantiate templates during play, so I want that work to happen only after a problem has occurred. `Error` also returns at once when `_problems` is null, before it builds anything.

The field name needs no new bookkeeping in the field code. `JsonLoadVisitor` already offers `CurrentField()`, which names the declared field being loaded. The mapper only has to know which visitor is active, so it holds a pointer to it, and `Here` combines that field with the current object and type. If the value is a list or a record, the name is that of the component's field holding it, which is enough to find the spot.

That pointer must not outlive the visitor. This is why I move the save and load visits out of the loop into `CopyFields`, which creates both visitors, sets `_load` just before the load visit and clears it right after. The order of events for a component stays as it is: save from the original, load into the fresh component, then attach. During the save visit `_load` is null, so a problem raised there would carry the object and type but no field.

Deferred references need the most care. `LoadObject` queues a reference while its field is being loaded, but the reference is resolved after all the components have been visited. The queue entry therefore stores the result of `Here()` at the moment of queuing, field included. `ResolveAll` restores that record into `_place` before each assignment, just as it restores `context` today. I keep this restoring step instead of passing the place only to `Resolve`, because an assign function may itself call `Error`, and that message should then point to the right reference too.

The saved JSON now dies when `CopyFields` returns, no longer at the end of a loop turn. The queued copy of `data` is still required for the same reason, so only the comment that explains it has to change.

Siblings that share a name get their index among all the children of their parent, counted from zero. In the example the coins become `Coin[0]` and `Coin[2]`, and "Label" stays plain because nothing else there has its name. I prefer this to numbering only within the group of equal names, since the index can be used directly to count down the child list. Marking every member of the group, the first one included, means that a plain "Coin" can never stand for one of several.

`PathWithin` climbs from the object to its parent until it reaches the root that was passed in. It relies on the object being that root or lying below it. That holds for each object handed to the mapper, because they all come from the gathered list of the original hierarchy. No hook should have run by then either, since the copy's root is still inactive, so the originals can be expected to be in place when references are resolved. I use the original and not the copy as the named object, because the original is what somebody has to open and mend.

The existing phrases stay intact on purpose. The path ends in the object's name, the type follows it as before, and the field goes at the very end in parentheses. A caller or test that searches for `lacks the component a field needs` or `was not copied` still finds it. One that compares a whole message will notice the difference, so exact comparisons still have to be checked. `CopyHierarchy` keeps its signature, and the message about a missing registry has no object to point at and does not change.

A test should build the "Card" hierarchy, with one registered type that holds a reference and one unregistered type on "Label". It should expect the skipped-component message to start with `Card/Label: ` and the reference message to start with `Card/Coin[2]: ` and end with `(field "_face")`. A second reference field in the same component is worth adding, because it shows that each queued reference keeps its own field and does not take the last one loaded.

Two smaller cases complete the picture. A problem on the root should show the plain root name with no slash, and a copy made with a null `problems` should still succeed when a component is skipped. The copied objects, field values and resolved references should come out exactly as they do now, since this work concerns only what is said about a problem.

@@ -4,11 +4,13 @@
  * their fields over as JSON, from a save visit on the original to a load visit on the copy. Object
  * references met on the way are queued in the mapper and resolved last, against a map from
  * original ids to copies. The root stays inactive until Copy has placed it, so activation has to
- * remain the last step.
+ * remain the last step. A problem names the original object by its path from the copied root, and
+ * the field where one is known; that text is put together only once something has gone wrong.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,29 +21,79 @@
 namespace Engine {
 
 namespace {
+
+// Where a problem arose. An empty `type` or `field` is left out of the message.
+struct Place {
+    // The original, not its copy: that is the object somebody has to mend.
+    const GameObject* object = nullptr;
+    std::string type;
+    std::string field;
+};
+
+// One step of a path. Siblings that share a name each carry their index among all the children:
+// under a parent with children Coin, Label, Coin the steps are "Coin[0]", "Label" and "Coin[2]".
+std::string StepName(const GameObject& o) {
+    const Transform& self = o.GetTransform();
+    const std::vector<Transform*>& siblings = self.Parent()->Children();
+    size_t index = 0;
+    bool shared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &self)
+            index = i;
+        else if (siblings[i]->Owner().Name() == o.Name())
+            shared = true;
+    }
+    return shared ? o.Name() + "[" + std::to_string(index) + "]" : o.Name();
+}
+
+// The way from `root` down to `o`, such as "Card/Face/Label". `o` must be `root` or lie below it,
+// as everything collected by Gather does.
+std::string PathWithin(const GameObject& root, const GameObject& o) {
+    if (&o == &root) return root.Name();
+    return PathWithin(root, o.GetTransform().Parent()->Owner()) + "/" + StepName(o);
+}
 
 // Saves references as world ids and loads them through the original-to-copy map, so that inside
 // references land on the copies and outside ones stay where they were.
 class CopyMapper final : public ReferenceMapper {
 public:
-    CopyMapper(const World& world, const std::unordered_map<std::uint64_t, GameObject*>& remap,
+    CopyMapper(const World& world, const GameObject& root,
+               const std::unordered_map<std::uint64_t, GameObject*>& remap,
                const ComponentRegistry& registry, std::vector<std::string>* problems)
-        : _world(world), _remap(remap), _registry(registry), _problems(problems) {}
+        : _world(world), _root(root), _remap(remap), _registry(registry), _problems(problems) {}
+
+    // Carries the fields of one component of `object` over to its copy. Plain values land now,
+    // object references wait for ResolveAll.
+    void CopyFields(const GameObject& object, const std::string& type, Component& from, Component& to) {
+        _place = {&object, type, {}};
+        JsonSaveVisitor save(*this);
+        from.VisitFields(save);
+        JsonLoadVisitor load(save.result, *this);
+        // Tells Here which field is being loaded; cleared again because `load` dies with this call.
+        _load = &load;
+        to.VisitFields(load);
+        _load = nullptr;
+    }
+    void ReportSkipped(const GameObject& object, const Component& component) {
+        _place = {&object, {}, {}};
+        Error(std::string("a component of unregistered type ") + typeid(component).name() +
+              " was not copied");
+    }
 
     nlohmann::json SaveObject(const GameObject* o) override {
         return o ? nlohmann::json(o->Id()) : nlohmann::json(nullptr);
     }
-    // `data` is copied because the saved JSON it belongs to dies with the loop turn that made it.
+    // `data` is copied because the saved JSON it belongs to dies with the CopyFields call.
     void LoadObject(const nlohmann::json& data, std::function<bool(GameObject*)> assign) override {
         // Deferred: a reference to a component needs that component attached to its copy first.
-        _pending.push_back({data, std::move(assign), context});
-    }
-    // Puts back each reference's own `context`, since by now the member names the last component
-    // copied. An assign must not queue another reference here: growing `_pending` would invalidate
+        _pending.push_back({data, std::move(assign), Here()});
+    }
+    // Puts back each reference's own `_place`, since by now the member names the last component
+    // visited. An assign must not queue another reference here: growing `_pending` would invalidate
     // the loop.
     void ResolveAll() {
         for (auto& p : _pending) {
-            context = p.context;
+            _place = p.place;
             Resolve(p.data, p.assign);
         }
         _pending.clear();
@@ -59,15 +111,28 @@
         if (!assign(target) && target) Error("\"" + target->Name() + "\" lacks the component a field needs");
     }
     void Error(const std::string& what) override {
-        if (_problems) _problems->push_back(context + ": " + what);
+        if (!_problems) return;
+        const Place here = Here();
+        std::string text = PathWithin(_root, *here.object) + ": ";
+        if (!here.type.empty()) text += here.type + ": ";
+        text += what;
+        if (!here.field.empty()) text += " (field \"" + here.field + "\")";
+        _problems->push_back(std::move(text));
     }
     const ComponentRegistry* Registry() const override { return &_registry; }
 
-    // Set before each component is visited, because LoadObject stores it with the reference.
-    std::string context;
-
 private:
+    // The current place, with the field of the load visit while one runs. Inside a list or record
+    // that is the component's field which holds it.
+    Place Here() const {
+        Place here = _place;
+        if (_load) here.field = _load->CurrentField();
+        return here;
+    }
+
     const World& _world;
+    // The original's root, where the paths in problems begin.
+    const GameObject& _root;
     const std::unordered_map<std::uint64_t, GameObject*>& _remap;
     const ComponentRegistry& _registry;
     // May be null; problems are then dropped.
@@ -75,9 +140,12 @@
     struct Pending {
         nlohmann::json data;
         std::function<bool(GameObject*)> assign;
-        std::string context;
+        Place place;
     };
     std::vector<Pending> _pending;
+    Place _place;
+    // The load visit in progress, or null.
+    const JsonLoadVisitor* _load = nullptr;
 };
 
 // The original hierarchy in pre-order with each one's parent index, gathered before anything is created:
@@ -121,7 +189,7 @@
         if (problems) problems->push_back("no component registry: components were not copied");
         return out;
     }
-    CopyMapper mapper(world, remap, *registry, problems);
+    CopyMapper mapper(world, original, remap, *registry, problems);
     for (size_t i = 0; i < order.size(); ++i) {
         const GameObject* from = order[i].first;
         for (Component* c : from->Components()) {
@@ -130,18 +198,11 @@
             // create.
             std::unique_ptr<Component> fresh = type.empty() ? nullptr : registry->Create(type);
             if (!fresh) {
-                if (problems)
-                    problems->push_back(from->Name() + ": a component of unregistered type " +
-                                        typeid(*c).name() + " was not copied");
+                mapper.ReportSkipped(*from, *c);
                 continue;
             }
-            mapper.context = from->Name() + ": " + type;
-            JsonSaveVisitor save(mapper);
-            c->VisitFields(save);
-            // Loaded before the component is attached; plain values land now, object references
-            // wait for ResolveAll.
-            JsonLoadVisitor load(save.result, mapper);
-            fresh->VisitFields(load);
+            // Loaded before the component is attached.
+            mapper.CopyFields(*from, type, *c, *fresh);
             fresh->SetEnabled(c->Enabled());
             out.components[c] = &copies[i]->AddComponent(std::move(fresh));
         }
